The setup page tests barely cover what happens around a failed simulation file read. The test for an unreadable file captures the user's messages but never looks at them, so a page could fail without a warning, or warn twice, unnoticed. Please also cover a read that is refused because no file name is entered or a simulation is running, and show that the same pages appear once the file can be read. The Atomic Data page, which does not need the file, should be shown to work while the file is unreadable. Existing checks must stay.

The test for an unreadable file sets `hydroFile.result` to 4, shows six pages through `ShowAsHost`, and expects 4 back with each page still hidden. It also expects six reads in total. The return status, the visibility and the read count are therefore covered, but the part that the user sees is not. The test does not compare the captured messages with anything.

That matters because a hidden page with no explanation is a poor result. The fake main window's `ReadHydroFile` shows a warning itself before it returns a nonzero code. What remains to pin down is that showing a page produces that warning exactly once. A page that asked for the file twice in one attempt would repeat it. The total of six reads would catch that only as a wrong sum at the end, without naming the page.

The second gap is that a read can also fail without the file being touched. The fake returns 1 with "No hydro file has been entered" for an empty name, and 1 with `kRunActiveText` while a run is active. In both cases it returns before `reads` is incremented. The present test uses a non-empty name and a read that really happens, so neither refusal is exercised for these pages. From the page's point of view the answer should be the same: return the status and stay hidden.

The third gap is recovery. The comment beside the read count says that a failed read is not remembered, but the test shows this only by failing again on the next page. A page that stayed hidden for good after one failure would still pass. I want the same six page objects, already refused once, to be shown when the scripted result becomes 0.

Since the unreadable file and the two refusals need the same checks on the same six pages, I move the loop into a helper, `ExpectFilePagesNotShown`, which takes the expected status and warning text. The page list becomes the constant `kFilePages`, which the recovery loop also uses. Copying the loop for each case would leave several lists of pages to keep in step. Deriving the list from the `needsFile` field of the navigation table is tempting, but that field describes how the page being left is committed. It is not necessarily the same set, so I keep the explicit list that the test already has.

The helper clears `messages.texts` before each page and then counts entries equal to the expected warning. With result 4 and the name `/data/plasma.exo`, the Geometry page has to return 4, stay hidden and leave one "Unable to read the hydro file \n/data/plasma.exo". Today that same run checks only the 4 and the hidden widget. If the warning were missing, the present lines would pass and the new ones would fail under that page's index. I count the matching text instead of comparing the whole list, because this check concerns the read warning and not any other text that a page may show.

For the refusals I leave `hydroFile.result` at 0 on purpose. With an empty name, each page has to return 1 and leave the "No hydro file has been entered" warning. With the name set and `runActive` true, each has to return 1 again, now with the running-simulation text. If a page got past the refusal, the file would read successfully and the page would appear, so the test cannot pass by accident through a scripted failure. A final count of 0 reads confirms that the file itself is not opened in either case.

Recovery continues in the unreadable-file test, after its count of six reads, because at that point every page is hidden and has just failed. With the result set to 0, the first page reads the file as the seventh read, and the fake marks it as read. The other five find it read already, so the count ends at 7, not 12. Each page has to return 0 and be visible. The successful read also makes the fake show the current page again from inside the first call, and the read mark keeps that nested call from reading a second time.

The Atomic Data test gives the contrasting case. It already expects the page to be shown, to store nothing and to show no messages, but it names no file and scripts no failure. I give it a file name and a result of 4, and I expect 0 reads at the end. With those values, a page that started to ask for the file would return 4 and leave a warning, and the read count would point directly at the cause. The existing visibility, store and message checks stay as they are.

All of this relies on the pages passing the status of `ReadHydroFile` through unchanged. The existing expectation of 4 supports that for a failed read, and for the refusals it is probably the same code path in each page. The opening comment of the file describes what the tests look at, so it has to mention the refused read and the later successful one too. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks what holds for the setup pages as a set, made by one CreateSetupPages call under a common
  * frame. The tests look at their order and parent, at how a page behaves when it has nothing to
- * store, and at what happens when the simulation file cannot be read. Pages are shown through the
+ * store, and at what happens when the simulation file cannot be read, when the main window refuses
+ * to read it, and once it can be read after all. Pages are shown through the
  * fake main window's ShowAsHost, whose result is 0 or the status of the failed file read.
  */
 #include "setup/setup_page.h"
@@ -15,6 +16,26 @@
 
 namespace didevod::test {
 namespace {
+
+// The pages that read the simulation file before they show themselves.
+constexpr SetupPageId kFilePages[] = {SetupPageId::Geometry, SetupPageId::HydroVars, SetupPageId::Pdb,
+                                      SetupPageId::Pic, SetupPageId::Materials, SetupPageId::SimulationTimes};
+
+// Shows each of those pages from hidden: it has to return `status`, stay hidden and leave the user
+// exactly one warning of that text.
+void ExpectFilePagesNotShown(FakeMainWindow& mainWindow, const SetupPageSet& pages, PageMessages& messages,
+                             int status, const QString& warning)
+{
+    for (SetupPageId id : kFilePages) {
+        SCOPED_TRACE(PageIndex(id));
+        SetupPage* page = pages.Page(id);
+        page->PageWidget()->hide();
+        messages.texts.clear();
+        EXPECT_EQ(mainWindow.ShowAsHost(*page), status);
+        EXPECT_FALSE(page->PageWidget()->isVisible());
+        EXPECT_EQ(messages.texts.count(warning), 1);
+    }
+}
 
 TEST(ShellSetupPages, TheFourteenPagesAreMadeInLayoutOrderInsideTheFrame)
 {
@@ -51,6 +72,9 @@
     QWidget frame;
     const SetupPageSet pages = CreateSetupPages(&frame, mainWindow);
     frame.show();
+    // This page does not need the simulation file, so a file that cannot be read must not stop it.
+    mainWindow.Params().simType.hydroFileName = QStringLiteral("/data/plasma.exo");
+    mainWindow.hydroFile.result = 4;
     SetupPage* atomicData = pages.Page(SetupPageId::AtomicData);
     // Hidden first, so that being visible later is the work of ShowAsHost. The frame has to be
     // shown as well, because a child of a hidden parent never counts as visible.
@@ -61,6 +85,7 @@
     EXPECT_EQ(atomicData->StorePageParams(true), 0);
     EXPECT_EQ(WrittenText(mainWindow.Params().atomicData), before);
     EXPECT_TRUE(messages.texts.isEmpty());
+    EXPECT_EQ(mainWindow.hydroFile.reads, 0);
 }
 
 // Until their forms are built, the pages that need the simulation file read
@@ -75,16 +100,38 @@
     mainWindow.Params().simType.hydroFileName = QStringLiteral("/data/plasma.exo");
     // A nonzero result makes every read fail; the same 4 has to come back from ShowAsHost.
     mainWindow.hydroFile.result = 4;
-    for (SetupPageId id : {SetupPageId::Geometry, SetupPageId::HydroVars, SetupPageId::Pdb, SetupPageId::Pic,
-                           SetupPageId::Materials, SetupPageId::SimulationTimes}) {
+    ExpectFilePagesNotShown(mainWindow, pages, messages, 4,
+                            QStringLiteral("Unable to read the hydro file \n/data/plasma.exo"));
+    // Six pages and six reads: a failed read is not remembered, so each page tries the file again.
+    EXPECT_EQ(mainWindow.hydroFile.reads, 6);
+
+    // Once the file can be read, the same pages are shown. The first of them makes the seventh read
+    // and the others find the file read already.
+    mainWindow.hydroFile.result = 0;
+    for (SetupPageId id : kFilePages) {
         SCOPED_TRACE(PageIndex(id));
         SetupPage* page = pages.Page(id);
-        page->PageWidget()->hide();
-        EXPECT_EQ(mainWindow.ShowAsHost(*page), 4);
-        EXPECT_FALSE(page->PageWidget()->isVisible());
+        EXPECT_EQ(mainWindow.ShowAsHost(*page), 0);
+        EXPECT_TRUE(page->PageWidget()->isVisible());
     }
-    // Six pages and six reads: a failed read is not remembered, so each page tries the file again.
-    EXPECT_EQ(mainWindow.hydroFile.reads, 6);
+    EXPECT_EQ(mainWindow.hydroFile.reads, 7);
+}
+
+// The main window refuses these reads before it opens the file. The scripted result stays 0, so the
+// refusal alone keeps the pages hidden.
+TEST(ShellSetupPages, AnUnbuiltPageThatNeedsTheFileIsNotShownWhenTheReadIsRefused)
+{
+    FakeMainWindow mainWindow;
+    PageMessages messages;
+    QWidget frame;
+    const SetupPageSet pages = CreateSetupPages(&frame, mainWindow);
+    frame.show();
+    mainWindow.Params().simType.hydroFileName.clear();
+    ExpectFilePagesNotShown(mainWindow, pages, messages, 1, QStringLiteral("No hydro file has been entered"));
+    mainWindow.Params().simType.hydroFileName = QStringLiteral("/data/plasma.exo");
+    mainWindow.runActive = true;
+    ExpectFilePagesNotShown(mainWindow, pages, messages, 1, FakeMainWindow::kRunActiveText);
+    EXPECT_EQ(mainWindow.hydroFile.reads, 0);
 }
 
 }  // namespace
